The allocation tests only ever expect zero allocations, so they would still pass if either counter stopped counting. Add a check that a deliberate allocation through the global operator new and one through the class library are both seen, so that the zeros stay meaningful.

The comment at the top states the claim of this test program: the block path takes no memory, and allocations are counted at two places, the replaced global operator new and the class library's fault point. The first test, like its name, is about the heap not being touched, so its expected count is zero. A counter that is broken also gives zero. If the fault point were renamed, or the replaced operators no longer took effect in the link, the claim would go unchecked and nothing would fail.

I want a positive control that runs ahead of the zero checks. It uses AllocationCount, the same object that the block tests rely on, because a separate counter would prove nothing about this one. The global part makes one call to operator new and one to operator new[], and expects News() to be exactly 2 and AfxAllocations() to be 0. The library part creates a CFloatVector. CObject's operator new allocates through AfxAllocMemory, and an empty vector has no storage of its own. I use a CFloatVector rather than a bare AfxAllocMemory call because it is the type in which the component delivers its blocks.

An optimizer may drop an allocation whose result is unused, so the pointers are volatile. Each count is stopped before the memory is freed and before any expectation runs, so the test framework's own allocations cannot enter the numbers. For the library part I expect at least 1 rather than exactly 1, since what matters is that the counter sees the allocation. I also leave News() out there, because whether the class library takes its memory from operator new is its own affair.

Suppose the fault point no longer matches the name that AllocationCount arms. Today AfxAllocations() gives 0 and an expectation of 0 holds. With the control, the same 0 fails against the required minimum of 1. AfxAllocMemory probably checks that fault point on each call, as the top comment implies, and this is the one assumption still to be confirmed. The top comment should also say why the control exists.

@@ -1,6 +1,8 @@
 // The block path takes no memory: every buffer comes from Open. Counted here
 // at both doors to the heap, the global operator new (replaced in this test
 // program) and the class library's allocation (counted by its fault point).
+// A count of zero proves nothing while a counter is broken, so the first test
+// checks that both of them count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +125,25 @@
 }
 
 }  // namespace
+
+TEST(ComponentAllocation, CountersSeeAnAllocationAtEitherDoor)
+{
+    // Volatile pointers, so that the compiler does not drop an allocation.
+    AllocationCount global;
+    void* volatile pSingle = ::operator new(16);
+    void* volatile pArray = ::operator new[](16);
+    global.Stop();
+    ::operator delete(pSingle);
+    ::operator delete[](pArray);
+    EXPECT_EQ(global.News(), 2u);
+    EXPECT_EQ(global.AfxAllocations(), 0u);
+
+    AllocationCount library;
+    CFloatVector* volatile pVector = new CFloatVector;
+    library.Stop();
+    delete pVector;
+    EXPECT_GE(library.AfxAllocations(), 1u);
+}
 
 TEST(ComponentAllocation, FileInputDeliversAThousandBlocksWithoutTouchingTheHeap)
 {
